When the database fails partway through reading a store list, the rows read so far come back as a complete, successful result, so stores go missing without any sign of trouble. Such a read should come back as a failure carrying the database's error.

`rowsOf` checks its `Fetched<QSqlQuery>` once, before the loop, so it catches only a statement that failed to start. After that it loops on `q->next()` and returns `rows` as soon as `next()` answers false. But `QSqlQuery::next()` answers false in two situations: when there are no more rows, and when fetching the next row failed. The loop treats both as the end of the list. The comment at the top promises that a failed statement is passed on as a failure, and a fetch that breaks off does not meet that promise.

Take a table with stores 001, 002 and 003 where the connection drops after the second row. Today the result is a list of two rows and `ok()` is true, so 003 seems not to exist. If the very first fetch fails, the result is an empty list, the same as for a table without stores. `StoresToPick` and `StoreList` hand these results on, so the operator could well take a short list for the whole one. With the check, both cases give a `Failure` and no value, while a read that reaches its end still gives its three rows.

The query keeps the reason in `lastError()`, so I ask for it once the loop has ended and return a `Failure` when `isValid()` is true. I considered reading through `ForEachRow` instead, since it already answers a `Done`, but whether it tells the two endings apart would still have to be checked. `lastError()` settles the question where the loop stops. The number comes from `nativeErrorCode()` and the description from `text()`; this probably matches how the connection reports its own failures, but that should be compared. I drop the partial rows, because a `Fetched` holds either a value or a failure, and half a list is no safe answer.

An empty table leaves no error behind, so it must still give an empty list, and NULL cells are still turned into empty text. `QSqlError` needs its own include, and the opening comment should mention the broken read. A test should pin down a read that fails after at least one row, which needs a driver or server that can be made to break there, alongside a normal read and an empty table.

@@ -2,7 +2,8 @@
  * Checks the store codes and display-order text the operator types, and reads and writes the Store
  * table for the store window. Each read turns every result row into a list of strings, with NULL
  * as empty text. Every database call passes a failed statement on as the failure of its Fetched or
- * Done result, and codes are trimmed before they are bound.
+ * Done result, a list whose reading breaks off between rows fails the same way, and codes are
+ * trimmed before they are bound.
  */
 #include "ledger/Stores.h"
 
@@ -10,6 +11,7 @@
 #include "db/Connection.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -48,6 +50,11 @@
     for (int c = 0; c < q->record().count(); ++c) cells << cellText(q->value(c));
     rows << cells;
   }
+  // next() answers false both after the last row and when the fetch of a row fails; only the
+  // query's error tells the two apart. The rows read before a failed fetch are dropped, since a
+  // shortened list would pass for the whole one.
+  const QSqlError broken = q->lastError();
+  if (broken.isValid()) return Failure{broken.nativeErrorCode(), broken.text()};
   return rows;
 }
 
